TableView accepts unusable values without saying anything. A negative or NaN cell size distorts the running sums, a negative cell count passes for an empty list, and a missing cell leaves an unexplained gap. A cell that is already on display at another index is accepted a second time. A NaN offset or an unusable view size goes straight into the layout.

Such values should leave the table with a sane layout, and each distinct problem should be described once on standard error, with the table's name and the index where there is one. Valid input must behave as it does today.

TableView depends on values it does not control: the count, the sizes and the cells come from the data source, and offsets and view sizes come from whoever owns the table. Today almost none of this is checked. Where a check exists, it is silent: std::max(0L, ...) turns a negative count into 0, and a null cell is skipped with a bare continue. The author of a data source sees an empty table or a hole in it and gets no hint about which answer was wrong.

The sizes do the most damage, because reloadData adds each one to starts_.back(). With heights 50, -30 and 20 in a vertical table, starts_ becomes 0, 50, 20, 40, so the sums run backwards and the total is 40. With heights 50, NaN and 20 it becomes 0, 50, NaN, NaN. The total is then NaN as well, and it goes into the container's content size and, for a top-down table, into the first offset. One bad answer for cell 1 therefore affects the whole list.

I treat each unusable length as 0 before it reaches sizes_ or starts_. Both example lists then give 0, 50, 50, 70: cells 0 and 2 keep their full length, and cell 1 takes up no room. Usable here means finite and not below 0, so a size of exactly 0 passes as it does now. Width and height are judged separately, which means a NaN width in a vertical table does not cost the cell its valid height.

Dropping the faulty cell altogether would be the other obvious repair, but it would shift every later index. The data source and the delegate both speak in indices, so cell 2 has to remain cell 2. Refusing the whole reload is no better, because the old cells have already been released by the time the sizes are read. A zero length is the smallest distortion that keeps the numbering intact.

A data source with a wrong formula probably returns a bad size for many indices at once. One line per cell would bury the useful part, so reloadData counts the bad sizes and reports once after the loop. The message names the first bad index, the size returned for it and the number of bad sizes. For the -30 example with a width of 300 it says that 300.000000 x -30.000000 came back for cell 1, and that 1 size is affected.

The cell loop has two faults worth telling apart. A null cell keeps its present treatment, an empty place, but now produces a message with the index. The second fault is a cell that is already in used_ for another index. The present code checks only for null and then goes on to take the cell, so the same object is probably moved to the new index and listed twice. Once it scrolls out it could then reach free_ twice, and the neighbouring comment warns about exactly this danger of a cell being handed out while in use.

I refuse such a cell with std::find over used_ before anything about it changes. Suppose a data source returns one shared cell for indices 0, 1 and 2. Index 0 accepts it, and indices 1 and 2 stay empty with a message that names both the requested index and the one where the cell stands. The table cannot undo content that the data source has already written into the shared cell, so index 0 may show the wrong text. The message is what leads the author to the cause.

Creating an empty TableViewCell for a missing place is tempting, since it would stop the repeated requests. However, that blank cell would later go to the free list, and dequeueCell would hand it to a data source that expects its own kind of cell. The game's BookLayer does reuse recycled cells, so this could turn a visible gap into a failure somewhere else. Leaving the place empty is safer.

A refused place is requested again at the next scroll, so messages need some restraint. I keep a function-local std::set of lines already printed and drop repeats. The header cannot gain a member for this purpose, and the header places all of this work on the main thread, so a static set needs no lock. The cost is that two tables with the same name, or with none, share their messages, and that a fault which returns after a later reload is not printed again if its text is identical.

setContentOffset needs its own check because std::clamp does not repair NaN: both comparisons are false, and the value comes back unchanged. Today such a value reaches setPosition, and later offsets calculated from the current one probably stay NaN too. Under the new lines the content keeps its last position and the call returns after reporting. It also skips scrolled(), so the delegate hears nothing about a scroll that did not take place.

I test the offset after clamping and not before. A caller may pass minus infinity with clamp set to mean the far end, and std::clamp already turns that into the lower limit. Rejecting every infinite argument up front would break that use for no gain. With clamp false, an infinite value is refused just like NaN. An ordinary call such as an offset of {-3600, 0} on a shorter list still ends at minContainerOffset.

The view size arrives through onContentSizeChanged, which runs after the size has been stored, so refusing it at that point is too late. I correct it by calling setContentSize again with the unusable lengths set to 0 and returning. The corrected size is usable, so the nested call takes the normal path and the nesting stops there. This relies on Node::setContentSize tolerating a call from within its own hook, which is probably so but should be confirmed. Without this step, a NaN view height would spoil the offset of a top-down table, and the message would blame setContentOffset.

For reporting I choose std::fprintf to stderr over exceptions and assertions. These calls happen inside the frame loop, and a table with one bad row should not end the game. An assertion would also turn a null cell, which the table tolerates today, into an abort.

Tests should use a data source that returns heights 50, NaN and 20, and check that the container's height is 70 and that minContainerOffset is finite. Another should return one shared cell for several indices and expect exactly one entry in getVisibleCells after several scrolls. A third should pass NaN to setContentOffset and expect an unchanged offset and no delegate call, then pass minus infinity with clamping and expect the lower limit. A null cell should still leave cellAtIndex returning nullptr for that index.

@@ -5,15 +5,45 @@
  * changes. Offset changes go through setContentOffset, which moves the container and then updates
  * the cells. Cells that leave the view wait in free_ until dequeueCell hands them out again. A
  * drag moves the offset directly, and after release update eases it to its resting place.
+ *
+ * Values that cannot be laid out (negative or non-finite sizes, NaN offsets, missing or doubled
+ * cells) are replaced or left out, and described on stderr once per distinct message.
  */
 #include "engine/table_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/director.h"
 
 namespace engine {
+
+namespace {
+
+// Describes a value the table could not use. The table's name is part of the line, so the caller
+// can be found. A place left empty is asked for again at each scroll, so a line that was printed
+// before is dropped.
+void reportFault(const TableView& table, const std::string& text) {
+  static std::set<std::string> printed;
+  const std::string line = "TableView \"" + table.getName() + "\": " + text;
+  if (printed.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+bool isUsableLength(float length) { return std::isfinite(length) && length >= 0; }
+
+bool isUsableSize(Size s) { return isUsableLength(s.width) && isUsableLength(s.height); }
+
+// Keeps the usable lengths and sets the others to 0: (300, -30) gives (300, 0).
+Size usableSize(Size s) {
+  return Size(isUsableLength(s.width) ? s.width : 0.0f, isUsableLength(s.height) ? s.height : 0.0f);
+}
+
+std::string describe(Size s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
+
+}  // namespace
 
 TableViewCell* TableViewCell::create() { return engine::create<TableViewCell>(); }
 
@@ -67,6 +97,14 @@
 }
 
 void TableView::onContentSizeChanged() {
+  const Size given = getContentSize();
+  if (!isUsableSize(given)) {
+    reportFault(*this, "the view size " + describe(given) +
+                           " is negative or not finite; the bad lengths count as 0");
+    // Calls this method again, with a size that passes the check.
+    setContentSize(usableSize(given));
+    return;
+  }
   // starts_ is empty until the first reloadData. Cell sizes are not asked for again here; only the
   // container's cross size and the scroll limits follow the new view size.
   if (!starts_.empty()) {
@@ -89,12 +127,31 @@
   // give 0, 50, 80, 100.
   starts_.assign(1, 0.0f);
   sizes_.clear();
-  const long count = dataSource_ ? std::max(0L, dataSource_->numberOfCells(this)) : 0;
+  const long answered = dataSource_ ? dataSource_->numberOfCells(this) : 0;
+  if (answered < 0)
+    reportFault(*this, "numberOfCells returned " + std::to_string(answered) + "; the table shows no cells");
+  const long count = std::max(0L, answered);
+  long badSizes = 0, firstBad = 0;
+  Size firstBadSize;
   for (long i = 0; i < count; ++i) {
-    const Size s = dataSource_->cellSizeForIndex(this, i);
+    Size s = dataSource_->cellSizeForIndex(this, i);
+    if (!isUsableSize(s)) {
+      if (badSizes++ == 0) {
+        firstBad = i;
+        firstBadSize = s;
+      }
+      // A negative length would make starts_ run backwards, and NaN would spread to all later
+      // starts and the total. The cell keeps its index, so the others stay where they belong.
+      s = usableSize(s);
+    }
     sizes_.push_back(s);
     starts_.push_back(starts_.back() + (direction_ == ScrollDirection::Horizontal ? s.width : s.height));
   }
+  // One message for the whole list, because a wrong formula tends to spoil many sizes at once.
+  if (badSizes > 0)
+    reportFault(*this, "cellSizeForIndex returned " + describe(firstBadSize) + " for cell " +
+                           std::to_string(firstBad) + "; negative or non-finite lengths count as 0 (cells affected: " +
+                           std::to_string(badSizes) + ")");
   const float total = starts_.back();
   const Size view = getContentSize();
   container_->setContentSize(direction_ == ScrollDirection::Horizontal ? Size(total, view.height)
@@ -155,7 +212,15 @@
 void TableView::setContentOffset(Vec2 offset, bool clamp) {
   if (direction_ == ScrollDirection::Horizontal) offset.y = 0;
   else offset.x = 0;
-  container_->setPosition(clamp ? clampOffset(offset) : offset);
+  const Vec2 target = clamp ? clampOffset(offset) : offset;
+  // Checked after clamping, which brings an infinite offset into range but lets NaN through. Once
+  // stored, NaN would also spoil the offsets worked out from the current one.
+  if (!std::isfinite(axis(target))) {
+    reportFault(*this, "setContentOffset was given the offset " + std::to_string(axis(offset)) +
+                           "; the content stays where it is");
+    return;
+  }
+  container_->setPosition(target);
   scrolled();
 }
 
@@ -209,7 +274,18 @@
   for (long i = 0; i < count; ++i) {
     if (!visible(i) || cellAtIndex(i)) continue;
     RefPtr<TableViewCell> cell = dataSource_->cellAtIndex(this, i);
-    if (!cell) continue;
+    if (!cell) {
+      reportFault(*this, "cellAtIndex returned no cell for index " + std::to_string(i) + "; its place stays empty");
+      continue;
+    }
+    // A cell can stand in one place only. Taken a second time, it would leave its first index and
+    // be listed twice in used_, and later twice in free_.
+    if (std::find(used_.begin(), used_.end(), cell) != used_.end()) {
+      reportFault(*this, "cellAtIndex returned for index " + std::to_string(i) + " the cell in use at index " +
+                             std::to_string(cell->getIdx()) + "; the place of index " + std::to_string(i) +
+                             " stays empty");
+      continue;
+    }
     // The data source may return a cell that is still on the free list; left there, it could be
     // handed out a second time while in use.
     free_.erase(std::remove(free_.begin(), free_.end(), cell), free_.end());
